The stand-in often turns a request away for the wrong reason. A known path asked with a method it does not take, such as a GET of a POST path, gets 404 "no service at this path". A routed POST whose body breaks off or cannot be decoded gets 413 "request body too large", however small it is. Both send a client's developer looking in the wrong place. The first case should get 405 with an `Allow` header, and the request's output line should name the accepted methods. The second should get 400, or the library's own status where that is more specific, with a fitting message.

The error replies already have a text for 405, "method not allowed", but nothing in the handlers ever produces that status. When no route takes a request, the error handler takes `response.status` as the library left it, looks up its text and sends both. The library keeps a separate handler list for each method and reports a miss as 404, whether the path is unknown or only the method is wrong. The reply therefore says "no service at this path" about paths that do have a service.

The second wrong reason is in the POST handler. The reader returns false in several situations: our receiver refused a chunk because of the bound, the library refused the body itself, or the body ended early or was malformed. The handler treats them all alike and answers 413. Only the receiver knows whether the bound was the cause, and it does not pass that on.

This matters because the program stands in for real services while a client is being developed. A developer who uses the wrong method starts checking the path, and one whose client sends a wrong `Content-Length` starts shrinking the payload. The status and the output line are the main clues they have, so these should be right.

For the method, I decide in the error handler, where requests without a route already arrive. The alternative is to register extra handlers for each unsupported method on each path. That multiplies registrations, and such a handler for POST would also have to consume a body it does not want. In the error handler I only need to compare the request with the routes the listener has registered.

The comparison has to agree with the registration. Each route path is registered through `literalPattern`, which makes it match literally, so plain string equality on `request.path` gives the same answer. A route whose method is "GET" goes to `server.Get`, and any other goes to `server.Post`, so `takesMethod` makes the same split. The library also runs GET handlers for HEAD requests, so a GET path has to advertise both methods; otherwise the `Allow` header would deny something that works.

Two library statuses can hide a wrong method. One is 404. The other is 413, because when no POST route matches, the library reads the body itself, and the comment above the POST registration notes that it refuses forms over 8 KiB that way. Shrinking such a form would not help on a path that takes only GET, so 405 is the better answer there too. Other statuses stay as the library set them. A 400, for instance, may mean that the request could not be parsed, and then its method and path are not worth judging.

One case must not change. A route may itself answer 404 or 413 with an empty body, and that reply also reaches the error handler, which today replaces the body with JSON. For that reason `unroutedRefusal` checks that the request's method is absent from the path's methods before it turns the status into 405. If the route takes the method, the status stands.

For the body, I move the reading into `readBody` and record in `overLimit` whether our own check stopped it. That flag has to win, because after a receiver returns false the library probably records only a general read failure. If the flag is not set, I look at `response.status`, where the library leaves its verdict: 413 for a declared length above the payload maximum, and probably 415 for an encoding this build cannot decode. Anything above 400 is kept. Everything else becomes 400 with the message "request body incomplete or malformed".

Keeping the library's 413 is essential. A body whose declared length exceeds the bound never reaches our receiver, so `overLimit` stays false; relying on the flag alone would turn a correct 413 into a 400. The 415 also needs its own text in the table, since a status without an entry reads as "refused". That text then also applies when the library gives 415 to a request that no route took.

Take a POST route at `/rest/2.0/face` and a GET of that path. Today the library's 404 passes straight through, and the client gets `error_code` 404 with "no service at this path". With the new code, `methodsAt` returns only POST, which is not the request's method, so the client gets 405, "method not allowed" and `Allow: POST`. The output line's note reads "method not allowed, this path takes POST". A GET of `/rest/2.0/other` still finds no methods and remains a 404 with the same text.

Now take a POST to the same route with a bound of 1000 bytes, a declared length of 100, and a connection whose sending side closes after 60 bytes. The receiver accepts the 60 bytes, since 60 is not above 1000, and the reader then returns false. Today the client is told 413 and "request body too large". With the new code `overLimit` is false and the library's status is not above 400, so the answer is 400 with the incomplete-body message. In both versions the byte count in the output is what was collected, here 60.

Sending and logging a refusal is currently spelled out three times, in the POST handler, the error handler and the exception handler. With an extra header and a note that can differ from the client's message, three copies would drift apart. I therefore describe a refusal as a small struct and let one lambda, `refuse`, send and log it. The exception handler moves onto it with the same values as before: status 500, "internal error" for the client and "failed: " plus the exception's text for the output.

All of this can stay in the anonymous namespace and in lambdas, so the class keeps its interface, and the main program's calls to `add`, `start` and `stop` are unaffected. The error handler keeps its own copy of the routes, just as the route handlers already copy theirs. It then speaks only for routes this listener registered, and worker threads never read the member vector. The cost is a short scan of the routes on a refused request, which is negligible here.

Tests should pin down the statuses and texts over both schemes: GET of a POST path, POST of a GET path with `Allow: GET, HEAD`, and a path offering both methods, which should list GET, HEAD and POST when asked with PUT. A form over 8 KiB sent to a GET path should get 405. For bodies, I want a chunked one over the bound and one with a declared length over the bound, both still 413, and a truncated one that gets 400. The truncated case needs a raw socket that closes only its sending side, because a client that closes completely cannot read the reply.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -22,6 +23,30 @@
     // becomes "/rest/2\.0/face", whose dot matches only a dot.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(path, special, R"(\$&)");
+}
+
+// Whether a route answers this method. The library hands a HEAD request to the
+// GET handlers, and configure() registers every route that is not GET for POST.
+bool takesMethod(const ServiceRoute &route, const std::string &method)
+{
+    if (route.method == "GET")
+        return method == "GET" || method == "HEAD";
+    return method == "POST";
+}
+
+// The methods that the routes take at this path; none for an unknown path. The
+// path is compared whole and with case, as literalPattern() matches it.
+std::vector<std::string> methodsAt(const ServiceRoutes &routes, const std::string &path)
+{
+    std::vector<std::string> methods;
+    for (const char *method : {"GET", "HEAD", "POST"}) {
+        const bool taken = std::any_of(routes.begin(), routes.end(), [&](const ServiceRoute &route) {
+            return route.path == path && takesMethod(route, method);
+        });
+        if (taken)
+            methods.push_back(method);
+    }
+    return methods;
 }
 
 void send(httplib::Response &response, int status, const std::string &body,
@@ -45,6 +70,7 @@
         {405, "method not allowed"},
         {413, "request body too large"},
         {414, "request target too long"},
+        {415, "unsupported content encoding"},
     };
     // A status not in the table, such as 401 or 500, reads as "refused".
     for (const auto &entry : texts) {
@@ -63,6 +89,78 @@
     return ServiceReply::json(body, std::string()).body;
 }
 
+// A request that is turned away without a route's reply.
+struct Refusal
+{
+    int status = 0;
+    std::string message; // what the client reads
+    std::string note; // what the request's line in the output says
+    std::string allow; // the Allow header, for a 405 only
+};
+
+Refusal plainRefusal(int status)
+{
+    Refusal refusal;
+    refusal.status = status;
+    refusal.message = statusText(status);
+    refusal.note = refusal.message;
+    return refusal;
+}
+
+// The refusal of a request no route took, from the status the library gave it.
+Refusal unroutedRefusal(const ServiceRoutes &routes, const httplib::Request &request, int status)
+{
+    // The library has no 405 of its own: a known path asked with the wrong method
+    // is a 404, or a 413 when the library read the body itself and found it too large.
+    if (status != 404 && status != 413)
+        return plainRefusal(status);
+    const std::vector<std::string> methods = methodsAt(routes, request.path);
+    const bool taken = std::find(methods.begin(), methods.end(), request.method) != methods.end();
+    // A route that takes the method gave the status itself, with an empty body.
+    if (methods.empty() || taken)
+        return plainRefusal(status);
+    Refusal refusal = plainRefusal(405);
+    for (const std::string &method : methods)
+        refusal.allow += (refusal.allow.empty() ? "" : ", ") + method;
+    refusal.note += ", this path takes " + refusal.allow;
+    return refusal;
+}
+
+// The refusal of a routed POST whose body was not read whole.
+Refusal bodyRefusal(bool overLimit, int libraryStatus)
+{
+    if (overLimit)
+        return plainRefusal(413);
+    // The library's more specific verdicts stand, such as 413 for a declared
+    // length over its bound.
+    if (libraryStatus > 400)
+        return plainRefusal(libraryStatus);
+    Refusal refusal = plainRefusal(400);
+    refusal.message = "request body incomplete or malformed";
+    refusal.note = refusal.message;
+    return refusal;
+}
+
+// Reads a request body whole; false with `refusal` set when that fails. The
+// library leaves its own verdict on the body in the response's status.
+bool readBody(const httplib::ContentReader &reader, const httplib::Response &response, std::size_t limit,
+    std::string *body, Refusal *refusal)
+{
+    bool overLimit = false;
+    const bool whole = reader([&](const char *data, std::size_t length) {
+        // The bound is checked before appending, so the body never exceeds it: with a
+        // bound of 100 and chunks of 60 and 60, the second chunk is refused and 60 bytes stay.
+        overLimit = body->size() + length > limit;
+        if (overLimit)
+            return false;
+        body->append(data, length);
+        return true;
+    });
+    if (!whole)
+        *refusal = bodyRefusal(overLimit, response.status);
+    return whole;
+}
+
 } // namespace
 
 ServiceHost::ServiceHost(std::size_t bodyLimit)
@@ -83,7 +181,7 @@
 void ServiceHost::configure(httplib::Server &server, const std::string &scheme)
 {
     // The library's own bound, for bodies it reads itself; routed POST bodies are counted against
-    // maxBodyBytes below.
+    // maxBodyBytes in readBody().
     server.set_payload_max_length(maxBodyBytes);
     // The library's default also shares the port with any other process that
     // asks (SO_REUSEPORT); a second stand-in on a taken port must fail instead.
@@ -92,6 +190,14 @@
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&yes), sizeof yes);
     });
+    // Sends a refusal as a JSON error and logs it, for all the handlers below.
+    const auto refuse = [this, scheme](const httplib::Request &request, httplib::Response &response,
+                            const Refusal &refusal, std::size_t bytesIn) {
+        if (!refusal.allow.empty())
+            response.set_header("Allow", refusal.allow);
+        send(response, refusal.status, errorBody(refusal.status, refusal.message));
+        log(scheme, request.method, request.path, refusal.status, bytesIn, refusal.note);
+    };
     for (const ServiceRoute &route : routes) {
         // Captures the route and scheme by copy, so the handler keeps them after configure()
         // returns; it sends the route's reply and logs it with the body size and note.
@@ -112,45 +218,37 @@
         // Bodies are read here rather than by the library, which refuses forms
         // over 8 KiB with 413 and decodes "+" in Base64 as a blank.
         server.Post(literalPattern(route.path),
-            [this, answer, scheme](const httplib::Request &request, httplib::Response &response,
-                const httplib::ContentReader &reader) {
+            [answer, refuse, limit = maxBodyBytes](const httplib::Request &request,
+                httplib::Response &response, const httplib::ContentReader &reader) {
                 std::string body;
-                const bool whole = reader([&](const char *data, std::size_t length) {
-                    // The bound is checked before appending, so the body never exceeds
-                    // maxBodyBytes: with a bound of 100 and chunks of 60 and 60, the second chunk
-                    // is refused and 60 bytes are logged.
-                    if (body.size() + length > maxBodyBytes)
-                        return false;
-                    body.append(data, length);
-                    return true;
-                });
-                // A false return from the receiver stops the read; the route's handler then never
-                // runs and the client gets a 413 with a JSON error.
-                if (!whole) {
-                    send(response, 413, errorBody(413, statusText(413)));
-                    log(scheme, request.method, request.path, 413, body.size(), statusText(413));
+                Refusal refusal;
+                // The route's handler never runs on a body that was not read whole; the
+                // client gets the reason, and the log the bytes that were kept.
+                if (!readBody(reader, response, limit, &body, &refusal)) {
+                    refuse(request, response, refusal, body.size());
                     return;
                 }
                 answer(request, response, body);
             });
     }
-    // Requests no route took: unknown paths, oversized bodies, malformed requests.
-    // A route's own refusal (a 401 with its body) is left as it is.
+    // Requests no route took: unknown paths, methods a path does not take, oversized
+    // bodies, malformed requests. A route's own refusal (a 401 with its body) is left as it is.
+    // The routes are copied, so the handler speaks for those registered above.
     const httplib::Server::HandlerWithResponse refusal
-        = [this, scheme](const httplib::Request &request, httplib::Response &response) {
+        = [refuse, offered = routes](const httplib::Request &request, httplib::Response &response) {
               // A non-empty body means a route already wrote this reply, so the library sends it
               // unchanged.
               if (!response.body.empty())
                   return httplib::Server::HandlerResponse::Unhandled;
-              const std::string message = statusText(response.status);
-              // The library's status stays and the body becomes JSON, as a 404 gets
-              // {"error_code":404,"error_msg":"no service at this path"}.
-              send(response, response.status, errorBody(response.status, message));
-              log(scheme, request.method, request.path, response.status, request.body.size(), message);
+              // The body becomes JSON, as a 404 gets
+              // {"error_code":404,"error_msg":"no service at this path"}; the library's status
+              // stays unless the method is what was wrong.
+              refuse(request, response, unroutedRefusal(offered, request, response.status),
+                  request.body.size());
               return httplib::Server::HandlerResponse::Handled;
           };
     server.set_error_handler(refusal);
-    server.set_exception_handler([this, scheme](const httplib::Request &request, httplib::Response &response,
+    server.set_exception_handler([refuse](const httplib::Request &request, httplib::Response &response,
                                      std::exception_ptr thrown) {
         // A thrown value that is not a std::exception keeps this text.
         std::string what = "unknown exception";
@@ -161,8 +259,11 @@
         } catch (...) {
         }
         // The client gets a fixed 500 body; the exception's own text goes only to the log.
-        send(response, 500, errorBody(500, "internal error"));
-        log(scheme, request.method, request.path, 500, request.body.size(), "failed: " + what);
+        Refusal failure;
+        failure.status = 500;
+        failure.message = "internal error";
+        failure.note = "failed: " + what;
+        refuse(request, response, failure, request.body.size());
     });
 }
 
